In an open pull-down list, Home and End don't move the highlight. They can even run a command, because Home passes for the letter G and End for the letter O. Make them highlight the first and last item, so long lists are quick to cross and nothing is chosen by accident.

The movement branch in MenuKey accepts a key word without a character only when its scan code is kScanDown or kScanUp. Home and End therefore fall through to the letter matching, where k takes the scan code if character is 0. kScanHome is 0x47, which is also 'G', and kScanEnd is 0x4F, which is also 'O'. platform::AltLetter returns 0 for both key words, so k keeps that value.

Take a list with last = 3 and item 1 highlighted, where an enabled item has O as its underlined letter. End arrives as 0x4F00, so k becomes 79 and the item answering to O is chosen, although the user only wanted to move. With the new behaviour End sets next to 3, and Home, arriving as 0x4700, sets it to 0. Down and Up keep their wrapping.

I want Home and End in the same branch as the arrows, because they are movement too and should step on disabled items in the same way. Their cases have to come before the kNoHighlight test, since their target doesn't depend on what is highlighted. Removing the scan code fallback from k would stop the false match, but it would still not move the highlight, and it would change how other keys without a character are compared. I prefer to leave that line alone and put a comment beside it saying why Home and End must be handled earlier. Typed G and O carry a character, so they don't enter the movement branch and still select by letter.

An empty list needs care: last is -1 there, so Home must not produce index 0. It takes the negative value instead, as End does. A test should press Home and End with no highlight and from a middle item, on a list that has items lettered G and O. It should check the highlighted index, the Consumed answer and that no command is set. A disabled last item is worth a case as well.

@@ -165,11 +165,18 @@
   const uint8_t character = static_cast<uint8_t>(CurrentKey & 0xFF);
   const uint8_t scan = static_cast<uint8_t>(CurrentKey >> 8);
   const int last = m.lastItem;
-  if (character == 0 && (scan == platform::kScanDown || scan == platform::kScanUp)) {
-    // Movement wraps: with last = 3, Down from 3 goes to 0 and Up from 0 goes to 3. Disabled items
-    // are stepped on as well and are refused only on Enter.
+  if (character == 0 && (scan == platform::kScanDown || scan == platform::kScanUp ||
+                         scan == platform::kScanHome || scan == platform::kScanEnd)) {
+    // Down and Up wrap: with last = 3, Down from 3 goes to 0 and Up from 0 goes to 3. Home and End
+    // go to the first and last item from anywhere. Disabled items are stepped on as well and are
+    // refused only on Enter.
     int next;
-    if (m.highlighted == kNoHighlight) {
+    if (scan == platform::kScanHome) {
+      // An empty list has last = -1, and a negative next highlights nothing.
+      next = last >= 0 ? 0 : last;
+    } else if (scan == platform::kScanEnd) {
+      next = last;
+    } else if (m.highlighted == kNoHighlight) {
       next = scan == platform::kScanDown ? 0 : last;
     } else if (scan == platform::kScanDown) {
       next = m.highlighted >= last ? 0 : m.highlighted + 1;
@@ -203,6 +210,8 @@
     Close(control);
     return Done;
   }
+  // A key without a character is compared by its scan code. Home and End must be taken above:
+  // their scan codes 0x47 and 0x4F equal 'G' and 'O' and would choose an item with that letter.
   int k = character != 0 ? static_cast<uint8_t>(UpperLetter(static_cast<char>(character))) : scan;
   // Alt with a letter picks that letter's item, as menus elsewhere take it.
   if (const char letter = platform::AltLetter(CurrentKey)) k = letter;
